A password with accented letters can be written in Unicode in two ways that look identical: composed, or with the accents as separate characters. The key ring tries a password only exactly as it was given. If the archive was made with the other form, the right password is rejected and the user is asked again for something they already typed correctly.

A known password should open an entry in its composed or decomposed form as well. Passwords as given must still be tried first, plain ASCII passwords must cost no extra key derivation, and the form that worked should lead for later entries.

The ring treats a password as a fixed sequence of characters. `keyFor` copies `m_passwords` into `known` and walks that list, skipping whatever is already in `tried`. Nothing in that walk considers that the same visible text may have a second encoding. `derived` builds its cache identity from `password.toUtf8()`, and the key depends just as strictly on the exact characters, so two canonically equivalent strings are simply two different passwords.

The need comes from how text reaches the program. An "é" may arrive as the single code point U+00E9 or as "e" followed by the combining accent U+0301, depending on the keyboard, the clipboard or the system the archive was made on. The user cannot see the difference and cannot easily type the other form. When no known password opens the slot, the code reaches `ask` and the prompt comes back, although the user has made no mistake.

Take "café" typed in composed form for an archive that was made with the decomposed form. Today `known` holds one string of four characters, whose last one is C3 A9 in UTF-8. That string gives the wrong key, and the next step is `ask`. With the new lines the candidates are that string followed by a five-character one ending in 65 CC 81. The second candidate gives the right key, and `ask` is not called. For "secret" both normalized forms equal the input, so the candidate list is still just "secret" and the work is the same as now.

Order matters, because key derivation is the expensive step. I want all known passwords tried as given, in their present order, before any alternative form. With "wrong" and composed "café" known, the candidates become "wrong", composed "café", decomposed "café". This way a form nobody typed never delays a known password somebody did type until that form has opened a slot, and an entry that a password opens as given today is still opened by that same password. Trying both forms of each password in turn would be slightly simpler to describe, but it would lose that property.

I considered normalizing inside `addPassword` and storing a single form, but that only exchanges one failure for another: an archive made with the form that was dropped would no longer open. A password that mixes both conventions would also lose its original characters. Extending the candidate list keeps the given string and adds to it. I limit the additions to canonical composition and decomposition. The compatibility forms would also replace ligatures and full-width letters with different characters, which goes beyond the same password written another way.

The existing `tried` set already suits this, since it compares the exact string. If the loop comes round again after a prompt, the forms that have failed are skipped, and if the user then enters the other form by hand, it costs no second derivation. The loop still ends for the same reason as before, namely that the source refuses a password it already gave. A wrong password with accents costs one extra derivation if it is purely composed or purely decomposed, and at most two if it is mixed.

`remember` needs no new logic, but its effect deserves a comment. When an alternative form opens a slot, `removeOne` usually finds nothing and `prepend` puts that form at the front, so the next entry tries it first. The password as given stays in the list. That is deliberate, because a mixed string cannot be recovered from either normalized form. The cache in `derived` is also correct as it stands: the forms differ in UTF-8, so each gets its own identity and no key is returned for the wrong one.

One consequence for callers is that `derive` can now receive a string the user did not type. Its contract is to return the key a password gives, or an empty one when it cannot be made, so this should be harmless. `opens` may be only a check value, and testing more candidates gives a wrong key slightly more chances to pass, but, until an alternative form has opened a slot, only after every password as given has failed. The RAR views also add passwords that opened the headers. Whether the header check itself accepts both forms is a separate question that still has to be checked there.

A test can use a `derive` that returns the UTF-8 bytes and an `opens` that accepts only the decomposed bytes. With the composed password added, `keyFor` should return the decomposed key without calling `ask`, and a second slot with a new derivation should call `derive` with the decomposed form first. I would also cover the reverse direction, the order with two known passwords, and an ASCII password that is derived exactly once before `ask`.

@@ -1,6 +1,32 @@
 #include "platform/engine/formats/KeyRing.h"
 
 #include <QSet>
+
+namespace {
+
+// The known passwords as given, in their order, then the other ways Unicode
+// writes them: an accent as part of its letter (composed) or as a character
+// of its own (decomposed). They look the same, and keyboards, clipboards and
+// systems differ in which they give, but a key comes from the exact
+// characters. Only canonical forms: the compatibility ones would turn
+// ligatures or full-width letters into other characters.
+//
+// The other spellings come last, so that one nobody typed costs no key
+// derivation before a password somebody did. ASCII has no other spelling.
+QStringList withOtherSpellings(const QStringList &known)
+{
+    QStringList all = known;
+    for (const QString &password : known) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = password.normalized(form);
+            if (!all.contains(spelling))
+                all.append(spelling);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 void KeyRing::addPassword(const QString &password)
 {
@@ -12,7 +38,8 @@
 // Keys are derived and tried outside the lock, so that workers find the
 // keys of their own entries at once; only asking is one at a time (the
 // source's own lock). A password another worker was just given is tried
-// before the user is asked again.
+// before the user is asked again, and so are the composed and decomposed
+// spellings of the known passwords, once all of them failed as given.
 QByteArray KeyRing::keyFor(int slot, const QByteArray &derivation, const Derive &derive, const Opens &opens,
                            const DecryptedView::PassphraseSource &ask)
 {
@@ -25,7 +52,8 @@
                 return *found;
             known = m_passwords;
         }
-        for (const QString &password : std::as_const(known)) {
+        const QStringList candidates = withOtherSpellings(known);
+        for (const QString &password : candidates) {
             if (tried.contains(password))
                 continue;
             tried.insert(password);
@@ -35,7 +63,8 @@
                 return key;
             }
         }
-        // The source refuses a password it gave before, so this ends.
+        // No known password opens the slot in any spelling. The source
+        // refuses a password it gave before, so this ends.
         const char *next = ask ? ask() : nullptr;
         if (!next)
             return {};
@@ -55,12 +84,15 @@
 {
     std::lock_guard lock(m_lock);
     m_slotKeys.insert(slot, key);
+    // Another spelling goes before the password as given, which stays: one
+    // that mixes both forms cannot be made again from either.
     m_passwords.removeOne(password);
     m_passwords.prepend(password);
 }
 
 QByteArray KeyRing::derived(const QString &password, const QByteArray &derivation, const Derive &derive)
 {
+    // The spellings of one password differ in UTF-8, so each has its own key.
     const QByteArray id = derivation + '\0' + password.toUtf8();
     {
         std::lock_guard lock(m_lock);
